After a citation pass marks the top-cited patents in ti.dbf, the run keeps the target count (vtop10) and the times cited at the cut (vtc), but not how many patents it really marked. Ties at the cut can push that number well above vtop10, so the share the user asked for with vperc may not be the share they got.

Please leave three more run variables after each pass: vmarked, the patents marked; vmarkties, those of them marked only for their times cited; and vmarkpct, the marked share of ti.dbf in percent. The marks themselves must stay as they are.

The marking in mark_top_cited works in two steps. The first loop walks down ti.dbf in descending times cited and marks records until vtop10 is reached. In the fractional pass it also stops at the first uncited record. The code then steps back with skip(-1), reads vtc from the record it lands on, and marks that record and every following one with the same tc.

Two numbers come out of this, and neither says how large the marked set is. vtop10 is a target, calculated from the record count and vperc before any marking. vtc is a threshold. The second loop can add any number of records, and nothing counts them. The only trace is the deletion marks in ti.dbf, so anyone who wants the size of the set has to go through the table again.

Take ten patents with tc 9, 5, 5, 5, 3, 1, 0, 0, 0, 0 and vperc 20. vtop10 is 2, so the first loop marks the 9 and the first 5. The second loop starts again on that 5 and goes on over the other two. Today the run then holds vtop10 2 and vtc 5, although four patents are marked. With the new variables it also holds vmarked 4, vmarkties 2 and vmarkpct 40, which shows that the request for 20 percent has become 40.

The second example is the fractional pass over four patents that are all uncited, with vperc 25. vtop10 is 1, but the first loop stops at once because tc is not above 0. skip(-1) leaves the pointer on the first record, vtc is 0, and the second loop marks all four. Today vtop10 1 and vtc 0 hardly suggest that. The new values are vmarked 4, vmarkties 4 and vmarkpct 100. I am not changing this marking rule, only making its result readable.

The trap in counting is the record at the cut. When the first loop has marked anything, the last record it marked is marked a second time as the first of its ties. Adding up the passes through both loops would give 5 in the ten-patent example. I therefore ask db.deleted() before each db.del() and count only a record that has no mark yet. This works because every record of ti.dbf is recalled before the marking starts, so no earlier mark can hide one from the count.

An alternative is to subtract one whenever the first loop has marked something. That gives the same total, but it makes the count depend on how skip(-1) behaves, and a later change to either loop could break it without notice. Another alternative is a separate walk over ti.dbf afterwards that counts deleted records. It reads the whole table again for something the loops already know, and it cannot tell a mark given by rank from one given for a tie. Testing the mark where it is set avoids both problems.

I put the counting into a small class, MarkCount, with one call for a mark by rank and one for a mark by tie. Each loop then says which kind of mark it makes, and the rule that a record counts once stands in a single place. The class also stores the three variables, so their definitions sit beside the counters they come from. It lives in the unnamed namespace, since no other unit needs it, and the signature of mark_top_cited stays the same.

vmarkties needs a precise meaning, because the second loop does not always start from a marked record. If vtop10 is 0, or if the fractional pass finds nothing cited, the first loop marks nothing and the second marks the most cited patent with its ties. No mark was given by rank then, so all of them count in vmarkties, and vmarked equals vmarkties. I say this in the comment, because a reader could otherwise expect the first of them to be left out. The difference between vmarked and vtop10 would not serve instead, since the fractional pass can stop well short of vtop10.

vmarkpct is vmarked times 100 divided by the number of records. I read db.lastrec() once into patents and use it for both vtop10 and the share, so the two have the same base. Number division by zero gives 0, so an empty ti.dbf gives a share of 0 without a special case. Both loops test db.eof(), so an empty table never reaches db.deleted() either. I leave the share unrounded, because a Number quotient already carries two decimals for display and its value is more useful exact.

Run variables are the right place for the result, because vtop10 and vtc are already handed over that way. The pass runs twice, fractional and then whole, so the whole pass overwrites the three values just as it overwrites vtop10 and vtc. A reader who wants the fractional figures has to take them before the whole pass begins. Memory variable names count only in their first ten characters, and vmarked, vmarkties and vmarkpct are distinct within that limit. It still has to be checked that no other phase uses one of these names for something else.

Nothing else about the pass should move. The loop conditions, the order of the walk, the step back and the reading of vtc stay as they are, and db.del() is still called on the same records, including the second call at the cut. The only extra work is one look at the deletion mark for each mark set, which is small beside the write itself. The comments at the head of the file and on the function should name the new variables, since they are meant to be read from outside.

A test should run both passes on the ten-patent table and expect 4, 2 and 40, which also pins down that the record at the cut counts once. A table whose cut falls between two different tc values should give vmarkties 0 and vmarked equal to vtop10. The all-uncited table in the fractional pass should give 4, 4 and 100, and a vperc that rounds vtop10 to 0 should leave vmarked equal to vmarkties. In each case it is worth comparing vmarked with the number of deleted records in ti.dbf.

@@ -1,5 +1,6 @@
 // Place keys in a work copy of the address table, and the top-cited marks in
-// ti.dbf. The deletion mark of a ti record is its top-cited mark.
+// ti.dbf. The deletion mark of a ti record is its top-cited mark. How many
+// marks a pass set, and why, is left in run variables (mark_top_cited).
 #include "app/field.h"
 #include "app/phases.h"
 
@@ -84,6 +85,45 @@
   }
 }
 
+// Sets the top-cited mark on the current record of ti.dbf and counts the
+// marks. The last record marked by its rank is marked again as the first of
+// its ties: a record that has its mark already is not counted twice. Every
+// record must have been recalled before the first mark.
+class MarkCount {
+ public:
+  explicit MarkCount(platform::Engine& db) : db_(db) {}
+
+  // The record is among the first vtop10.
+  void by_rank() {
+    if (set()) ++ranked_;
+  }
+  // The record has the times cited of the cut.
+  void by_tie() {
+    if (set()) ++tied_;
+  }
+
+  // The counts as run variables; patents is the record count of ti.dbf. The
+  // share of an empty table is 0, as every division by zero is.
+  void store(Run& run, const Number& patents) const {
+    Number marked(ranked_ + tied_);
+    run.vars.set("vmarked", Value(marked));
+    run.vars.set("vmarkties", Value(Number(tied_)));
+    run.vars.set("vmarkpct", Value(marked * Number(100) / patents));
+  }
+
+ private:
+  // True when the record had no mark before.
+  bool set() {
+    bool fresh = !db_.deleted();
+    db_.del();
+    return fresh;
+  }
+
+  platform::Engine& db_;
+  long ranked_ = 0;
+  long tied_ = 0;
+};
+
 // Makes the order on field (an index of that name) the controlling order
 // of ti.dbf: built by build, or the one kept from the fractional pass.
 void ordered(Run& run, const CitationPass& pass, const platform::KeyExpr& key, const std::string& field,
@@ -100,6 +140,14 @@
 
 std::string address_table(Run& run) { return text_eq(run.vars.text("v3s"), "inv") ? "inv" : "ass"; }
 
+// Run variables left by each pass, the whole pass's over the fractional's:
+//   vtop10     how many patents vperc asks for
+//   vtc        the times cited at the cut
+//   vmarked    how many patents were marked
+//   vmarkties  how many of those were marked for having vtc alone, not by
+//              their rank; all of them when no patent was marked by rank
+//   vmarkpct   vmarked in percent of the patents in ti.dbf: ties can take
+//              it well above vperc
 void mark_top_cited(Run& run, const CitationPass& pass) {
   platform::Engine& db = run.db;
   // The whole pass keeps the fractional pass's temp2.dbf, keys and index
@@ -169,7 +217,9 @@
     }
   });
 
-  Number vtop10 = platform::num_round(Number(db.lastrec()) * run.vars.num("vperc") / Number(100), 0);
+  const Number patents(db.lastrec());
+  MarkCount marks(db);
+  Number vtop10 = platform::num_round(patents * run.vars.num("vperc") / Number(100), 0);
   run.vars.set("vtop10", Value(vtop10));
 
   // Mark the first vtop10 records in descending times cited; the fractional
@@ -177,7 +227,7 @@
   db.go_top();
   Number n(1);
   while (n <= vtop10 && (!pass.fractional || db.num("tc") > Number(0)) && !db.eof()) {
-    db.del();
+    marks.by_rank();
     n = n + Number(1);
     db.skip();
   }
@@ -188,9 +238,10 @@
   Number vtc = db.num("tc");
   run.vars.set("vtc", Value(vtc));
   while (db.num("tc") == vtc && !db.eof()) {
-    db.del();
+    marks.by_tie();
     db.skip();
   }
+  marks.store(run, patents);
 
   if (pass.fractional) {
     if (auto o = db.take_order("tc")) run.memo.keep_order("tc", std::move(*o));
